When an upload under a .gif name is really another kind of file, the refusal sentence names that kind, but only for PNG, JPEG, BMP, PCX, ZIP, ARJ, LHA and RAR. Pictures and clips saved from the web or a phone are often something newer, and the sysop is then not told what arrived. Please have the refusal also name WebP, TIFF, PDF, 7Z and GZIP files, and HEIC, AVIF and MP4 files that state a usual brand, with the right "a" or "an" before the name. The kinds named today must keep their sentences.

KnownKind decides which name a sysop reads when an upload is not a GIF. It tests the leading bytes for eight kinds and returns an empty text for anything else. That list fits an older collection of files: the pictures are PNG, JPEG, BMP and PCX, and the archives are ZIP, ARJ, LHA and RAR. A WebP picture or an MP4 clip with a .gif name matches none of these tests, although its first bytes identify it just as clearly.

The consequence is a less useful sentence rather than a wrong verdict. The file is still refused, but an empty kind means that NotAGifRefusal cannot use the sentence that names the format, so it probably falls back to a general one. A PDF whose opening bytes are all printable is probably even described as text. Someone who has to tell an uploader what to convert needs the name.

The smallest change would be one more if line per format, but the present form makes that awkward. StartsWith takes a pointer and a length that the caller counts by hand, and its own comment warns that the count must change with the literal. TIFF marks contain a zero byte, so a reader who counts what looks like text can easily get them wrong. StartsWith also looks only at offset 0, while WebP and the media files have their telling bytes further in.

I therefore replace StartsWith with HoldsAt, which takes an offset and a std::string_view. A literal with the sv suffix carries its own length, including embedded zeros, so "II*\0"sv has four bytes and nobody counts them. HoldsAt checks that the input reaches offset plus the mark's size before it calls compare. That check matters, because std::string::compare throws when the position lies beyond the end of the string.

With that in place, the kinds that fixed bytes at the start identify become rows of a table, and KnownKind loops over it. PNG, JPEG, ZIP, ARJ and RAR move there with the same bytes as before, and TIFF, PDF, 7Z and GZIP join them. ZIP needs three rows, because the present test accepts the pairs 3 4, 5 6 and 7 8 after "PK". TIFF needs two, one for each byte order.

BMP, PCX and LHA stay as conditions. BMP needs a minimum of 14 bytes and four zero bytes at offset 6, PCX allows a range of versions, and LHA accepts two letters at offset 4 and any character at offset 5. Fitting those into a table would take masks or wildcards, which are harder to read than three if statements. WebP is also a condition, because it needs "RIFF" at 0 and "WEBP" at 8, with a size between them that varies.

HEIC, AVIF and MP4 share one container, so a signature alone cannot separate them. The file opens with a box made of a four-byte length, "ftyp", a major brand, a version number and then a list of compatible brands. The major brand is not enough on its own, since a HEIC or AVIF picture may put the generic "mif1" there and give its real brand only in the list. BrandKind therefore reads the major brand first and then the list, and the first brand that it knows decides.

The bounds of that loop deserve care, because the length comes from the file. I read it high byte first into a uint32_t, and each brand must end within both that length and the bytes at hand. A damaged length such as 0xFFFFFFFF therefore stops at the end of the input. A length of 0 or 1 gives no brands at all, so KnownKind returns an empty text, as it does now. The walker passes at most the first 512 bytes, so the scan is short.

Offset 12 is skipped because it holds the version number, which could by chance spell a brand. I also accept that MP4 here names the container: a sound file from a phone that lists "isom" is reported as MP4. That is still a helpful answer to somebody who expected a GIF. A file whose brands are all unknown gets no name, which is better than a guess from "ftyp" alone.

Two inputs show the difference. The bytes "RIFF", 24 00 00 00 in hexadecimal, "WEBP" pass none of the present tests, so KnownKind returns an empty text. With the new lines, both marks match and the sentence is "The file is a WebP file, not a GIF." Next, take a box of length 24 with "ftyp", major brand "mif1", a zero version, then "mif1" and "heic". Today that also gives an empty text. The new loop tries offset 8, skips 12, tries 16 and finds "heic" at 20, which ends exactly at 24, so the result is HEIC.

The article needs attention as well. The present rule writes "an" before a name that starts with a vowel and before LHA, so MP4 would come out as "a MP4 file". Since MP4 is spoken letter by letter, I add it beside LHA. AVIF already gets "an" from the vowel test. HEIC is commonly said as a word, so "a HEIC file" is right, and WebP, TIFF, PDF, 7Z and GZIP all take "a" under the existing rule.

Looping over the table first changes the order of the tests, so I check that no input that gets a name today can get a different one. Most of the kinds differ in their first two bytes. LHA is the exception, because it starts at offset 2 with "-l", but no table row has "-" there, and neither does "RIFF". BMP and PCX cannot satisfy a table row either. A media file has "f" at offset 4, where LHA needs "h" or "z". The eight present kinds therefore keep their results.

The cut-short test in NotAGifRefusal also calls StartsWith, so it moves to HoldsAt at offset 0 with the same four characters "GIF8" and the same limit of 13 bytes. It still runs before KnownKind, which means that a truncated GIF header cannot be taken for another format. The opening comment speaks only of signatures, so I extend it to mention the brands.

Tests should pin one sentence per new kind, with both TIFF byte orders and with "an" for AVIF and MP4. For the brands, I want the "mif1" case above, the same bytes with the length lowered to 20 so that "heic" lies outside the box, and a box cut off in the middle of a brand. The last two must not be named HEIC. The three ZIP pairs are worth a case each, since they become separate rows. Any existing case that uses one of the new formats as an example of an unknown file still has to be checked for, because its sentence changes on purpose.

@@ -3,12 +3,14 @@
  * a file that already fails at its first bytes. A RefusalFacts links the two halves: its kind
  * picks the sentence, and the other fields matter only where that sentence uses them.
  * NotAGifRefusal fills one in from the leading bytes, trying a GIF cut short first, then the
- * signatures of other formats, then plain text. RefusalSentence keeps no state and checks nothing,
- * so whoever fills the facts must set the fields that go with the kind.
+ * signatures of other formats (for HEIC, AVIF and MP4 the brands in the file's first box), then
+ * plain text. RefusalSentence keeps no state and checks nothing, so whoever fills the facts must
+ * set the fields that go with the kind.
  */
 #include "refusal_words.h"
 
 #include <string>
+#include <string_view>
 
 #include "sentence_rows.h"
 
@@ -49,10 +51,66 @@
   return Text();
 }
 
-// The caller counts the bytes of start itself, without the literal's closing zero; the count must
-// change with the literal.
-bool StartsWith(const Text& bytes, const char* start, size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, start, length) == 0;
+using namespace std::string_view_literals;
+
+// Write the mark as a literal with the suffix sv: it then knows its own length, and a zero byte
+// within it counts like any other. The size is tested first because compare throws for an offset
+// past the end.
+bool HoldsAt(const Text& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// A kind of file and bytes that tell it; a kind with several marks has a row for each.
+struct KindMark {
+  std::string_view kind;
+  std::string_view mark;
+};
+
+// The kinds told by fixed bytes at the very start of the file.
+constexpr KindMark signatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"TIFF", "II*\0"sv},  // low byte first
+    {"TIFF", "MM\0*"sv},  // high byte first
+    {"PDF", "%PDF-"sv},
+    {"ZIP", "PK\x03\x04"sv},
+    {"ZIP", "PK\x05\x06"sv},
+    {"ZIP", "PK\x07\x08"sv},
+    {"ARJ", "\x60\xEA"sv},
+    {"RAR", "Rar!\x1A\x07"sv},
+    {"7Z", "7z\xBC\xAF\x27\x1C"sv},
+    {"GZIP", "\x1F\x8B\x08"sv},
+};
+
+// The brands of the kinds that share the "ftyp" container. "mif1" is missing on purpose: HEIC and
+// AVIF files both use it.
+constexpr KindMark brands[] = {
+    {"AVIF", "avif"sv},
+    {"AVIF", "avis"sv},
+    {"HEIC", "heic"sv},
+    {"HEIC", "heix"sv},
+    {"HEIC", "hevc"sv},
+    {"HEIC", "hevx"sv},
+    {"MP4", "isom"sv},
+    {"MP4", "mp41"sv},
+    {"MP4", "mp42"sv},
+};
+
+// The kind named by the first known brand of a file that opens with an "ftyp" box; "" for others.
+// The box holds its length (high byte first), "ftyp", the major brand, a version number and the
+// compatible brands, four bytes each.
+Text BrandKind(const Text& bytes) {
+  if (!HoldsAt(bytes, 4, "ftyp"sv)) return Text();
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  // The length is the file's own claim, so the bytes at hand bound the loop too.
+  for (size_t i = 8; i + 4 <= length && i + 4 <= bytes.size(); i += 4) {
+    if (i == 12) continue;  // the version number
+    for (const KindMark& row : brands) {
+      if (HoldsAt(bytes, i, row.mark)) return Text(row.kind);
+    }
+  }
+  return Text();
 }
 
 // The kinds of files callers upload under a .gif name, by their first bytes;
@@ -62,22 +120,20 @@
   // check. A range test needs its own lower bound, as -1 would pass "at most 5". The cast keeps
   // 0xFF at 255 where char is signed.
   auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1; };
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
-  if (at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) return "JPEG";
+  for (const KindMark& row : signatures) {
+    if (HoldsAt(bytes, 0, row.mark)) return Text(row.kind);
+  }
   // BMP: "BM", the file's size, then two reserved words of 0.
-  if (StartsWith(bytes, "BM", 2) && bytes.size() >= 14 && at(6) == 0 && at(7) == 0 && at(8) == 0 && at(9) == 0)
-    return "BMP";
+  if (HoldsAt(bytes, 0, "BM"sv) && bytes.size() >= 14 && HoldsAt(bytes, 6, "\0\0\0\0"sv)) return "BMP";
   // PCX: the maker byte 10, a version of 0 to 5, run-length encoding 1.
   if (at(0) == 0x0A && at(1) >= 0 && at(1) <= 5 && at(2) == 1) return "PCX";
-  // Accepts the pairs 3 4, 5 6 and 7 8 after "PK".
-  if (StartsWith(bytes, "PK", 2) && (at(2) == 3 || at(2) == 5 || at(2) == 7) && at(3) == at(2) + 1) return "ZIP";
-  if (at(0) == 0x60 && at(1) == 0xEA) return "ARJ";
   // LHA: the method "-lh5-" (or -lzs- ...) after the header's size and sum.
   if (bytes.size() >= 7 && bytes[2] == '-' && bytes[3] == 'l' && (bytes[4] == 'h' || bytes[4] == 'z') &&
       bytes[6] == '-')
     return "LHA";
-  if (StartsWith(bytes, "Rar!\x1A\x07", 6)) return "RAR";
-  return Text();
+  // WebP: "RIFF", the size of what follows, then "WEBP".
+  if (HoldsAt(bytes, 0, "RIFF"sv) && HoldsAt(bytes, 8, "WEBP"sv)) return "WebP";
+  return BrandKind(bytes);
 }
 
 // Looks at the first 512 bytes at most. Bytes above 0x7E count as not text, so accented letters
@@ -105,8 +161,9 @@
              PartWords(facts) + ": the file is damaged there.";
     case RefusalKind::FileKind: {
       const bool vowel = !facts.text.empty() && Text("AEIOU").find(facts.text[0]) != Text::npos;
-      // ARJ and LHA are said letter by letter: "an ARJ file", "an LHA file".
-      const bool an = vowel || facts.text == "LHA";
+      // ARJ, LHA and MP4 are said letter by letter: "an ARJ file", "an LHA file", "an MP4 file".
+      // HEIC is said as a word: "a HEIC file".
+      const bool an = vowel || facts.text == "LHA" || facts.text == "MP4";
       return Text(an ? "The file is an " : "The file is a ") + facts.text + " file, not a GIF.";
     }
     case RefusalKind::TextFile: return "The file is text, not a GIF.";
@@ -138,7 +195,7 @@
   // been turned down. The last test takes "GIF8" with other characters after it when the file is
   // shorter than the 13 bytes of signature and screen descriptor.
   if (Text("GIF87a").compare(0, shown.size(), shown) == 0 || Text("GIF89a").compare(0, shown.size(), shown) == 0 ||
-      (StartsWith(firstBytes, "GIF8", 4) && fileLength < 13)) {
+      (HoldsAt(firstBytes, 0, "GIF8"sv) && fileLength < 13)) {
     facts.kind = RefusalKind::EndsInside;
     facts.part = GifPart::Header;
     // The length is also the offset at which the file ends: 9 bytes read as "ends at byte 9,
